When a level file holds a key its section does not know, the reader names the intended key only if letter case or surrounding spaces are the difference. A slip such as "edn" for "end", or a forgotten colon as in "x 120", is reported as unknown with no hint, so the author has to hunt for it.

An unknown key should also name the key it was probably meant to be in those two situations. Names of one or two letters should not be guessed from misspellings, and a misspelling equally near to several keys should name none. Such lines must stay unknown and without effect.

An entry whose key matches no rule goes to judgeUnknown, which marks it UnknownKey, clears carriedOut and compares the key with "end" and the section's rule names. There are two comparisons: the lowercased key against the lowercased name, which gives WrongCase, and the same after trimming spaces and tabs, which only fills knownKey. If neither matches, knownKey stays empty.

That covers two ways of getting a key wrong and misses two others that hand-edited text invites. One is a plain typing slip. The other is a missing ':', because splitEntry makes a line without a colon its own key and value. The whole line then serves as the key and cannot equal any short name.

LevelReader::Entry already describes knownKey, for an unknown key, as a key it resembles, if any. A better guess therefore fits the existing field and needs no new Fate. I keep UnknownKey and carriedOut false for both new situations: the game still ignores the line, and the reader only says more about it. Accepting the misspelt key as if it were right would change how levels play, which is not wanted.

Take the line "x 120" inside a platform. Its key and value are both "x 120". Today "x 120" is compared with "x", differs with and without trimming, and the entry ends as UnknownKey with an empty knownKey. With the change, the key begins with the known name "x" followed by a space, so the fate is still UnknownKey but knownKey is "x". The line "x=120" gets the same result, since '=' is a likely thing to type in place of the colon.

Now take "edn" where "end" was meant. The section stays open and the line becomes an entry, today unknown with no hint. Under the new comparison the swapped neighbours count as one slip, and one slip is what a three-letter name allows, so knownKey becomes "end". This case deserves care, because a section that is never closed has consequences well beyond the one line.

The swap is also why I don't use plain Levenshtein distance. That measure counts "edn" as two replacements, so a limit loose enough to catch it would let a three-letter name match almost anything. Counting a swap of neighbours as one slip lets the limit stay tight. The calculation needs only the two previous rows of the table, so three small vectors are enough.

The limit depends on the length of the known name. A name shorter than three letters allows no slips, because any single letter is one replacement away from "x" and the guess would be worthless. Names of three to seven letters allow one slip, and names of eight or more allow two. With "partition", for instance, "parttion" is one slip away and is recognised wherever the section knows that key.

A wrong suggestion misleads more than a missing one, so a tie yields nothing. If a section has two keys that differ only in their last letter, and the author types a third letter there, both are one slip away and the reader should not choose. Taking the first in rule order would be simpler, but it would present an arbitrary pick as advice. A strictly nearer name still wins over one further away.

The missing colon is tested before the misspelling, and only when the entry's key equals its value, since that is what a line without ':' produces. A line such as "x: x" also has equal halves, but its key is known and does not get this far. I match the start of the line against whole names instead of cutting out the first word, so a key that contained a space would still be found, and the longest match wins if one name begins with another.

The existing outcomes have to hold. The case comparison still returns at once with WrongCase, a trimmed match still fills knownKey and lets the loop go on, and the new guesses run only if knownKey is empty after that loop. So " x" still gives UnknownKey with "x", and "End" still gives WrongCase with "end". A line "end:" has the key "end", which already counts as WrongCase today. That is slightly odd, but I leave it alone because it already points at the right word.

At present the list of names is built again for every unknown entry, and each name is lowercased up to twice per entry. With more comparisons to make, I prepare the names and their lowercase forms once per section in LevelReader::judge and pass them through Scope::judge. A section without unknown keys then pays for a short list it does not use, which is cheap next to reading the file, and it keeps Scope free of lazily filled state.

Very long lines need a thought too, because the fuzzer feeds this reader. The distance is worked out only when the two lengths differ by no more than the allowed slips, so a line of many thousand characters is rejected by a subtraction. The prefix comparison looks at no more characters than the known name has.

Callers will notice one thing: knownKey is now filled for some unknown entries that had it empty. The checker probably turns it into a message, and I still have to check that its wording for an unknown key reads well when the difference is more than spaces. The fuzzer's own checks on a reading deserve the same look, in case they assume that a named key differs from the typed one only by case and spaces.

Tests should pin "x 120" and "x=120" in a platform to UnknownKey, carriedOut false and knownKey "x", and "edn" to the same fate with "end". They should also show that an unrelated word gets no suggestion, that a single wrong letter is not taken for "x", and that a tie between two keys leaves knownKey empty. The existing results for " x" and "End" belong beside them, so that the order of the comparisons is fixed as well.

@@ -3,14 +3,21 @@
  * runs each section's entries through a Scope, which gives every entry its Fate and says whether
  * it is carried out. Scopes hold pointers into the entry vectors. That works only because judging
  * starts after reading has stopped growing those vectors.
+ *
+ * A key that its section does not know is compared with the names the section does know, so that
+ * the entry can name the key it was probably meant to be. The guess is only a hint: the line stays
+ * without effect.
  */
 #include "level/LevelReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/TextInput.h"
 #include "level/LevelFormat.h"
@@ -26,6 +33,12 @@
 using levelkeys::rulesFor;
 using namespace levelkeys;
 
+// A name an unknown key may be meant for, with the lower case form it is compared in.
+struct KnownName {
+    std::string name;
+    std::string lower;
+};
+
 std::optional<Kind> kindFor(const std::string& name) {
     if (name == "Properties") {
         return Kind::Properties;
@@ -46,6 +59,39 @@
         return Kind::Checkpoint;
     }
     return std::nullopt;
+}
+
+// The number of slips between two texts. A letter left out, added or replaced is one slip, and so
+// are two neighbouring letters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between a beginning of typed and every beginning of name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The slips a key may hold and still be taken for the name. Any letter is one slip away from a
+// name like "x", so the shortest names allow none.
+size_t slipsAllowed(const std::string& name) {
+    if (name.size() < 3) {
+        return 0;
+    }
+    return name.size() < 8 ? 1 : 2;
 }
 
 std::string lowered(const std::string& text) {
@@ -66,27 +112,85 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names an unknown key is compared with: the closing "end", then the section's keys. "end"
+// comes first, so an entry keyed "End" becomes WrongCase with knownKey "end".
+std::vector<KnownName> knownNames(const std::vector<Rule>& known) {
+    std::vector<KnownName> names;
+    names.push_back(KnownName{"end", "end"});
+    for (const Rule& rule : known) {
+        names.push_back(KnownName{rule.name, lowered(rule.name)});
+    }
+    return names;
+}
+
+// The name that a line without its ':' begins with, as in "x 120" or "x=120", or "" when it
+// begins with none. The longest one counts, in case a name begins with another.
+std::string nameBeforeValue(const std::string& typed, const std::vector<KnownName>& names) {
+    const KnownName* longest = nullptr;
+    for (const KnownName& known : names) {
+        const size_t length = known.lower.size();
+        if (typed.size() <= length || typed.compare(0, length, known.lower) != 0) {
+            continue;
+        }
+        const char next = typed[length];
+        const bool separated = next == ' ' || next == '\t' || next == '=';
+        if (separated && (longest == nullptr || length > longest->lower.size())) {
+            longest = &known;
+        }
+    }
+    return longest != nullptr ? longest->name : "";
+}
+
+// The name nearest to a misspelt key, or "" when none is near enough or several are equally
+// near: a wrong guess would mislead more than no guess.
+std::string nearestName(const std::string& typed, const std::vector<KnownName>& names) {
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const KnownName& known : names) {
+        const size_t allowed = slipsAllowed(known.lower);
+        const size_t longer = std::max(typed.size(), known.lower.size());
+        const size_t shorter = std::min(typed.size(), known.lower.size());
+        // The lengths alone rule out most names, and a very long line is never compared letter
+        // by letter.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(typed, known.lower);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? known.name : "";
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Marks a key the section does not know: in other letters' case a known key (or the closing
-// "end") is WrongCase, and one that only spaces or case keep from a known key is named too.
-void judgeUnknown(Entry& entry, const std::vector<Rule>& known) {
+// "end") is WrongCase. Any other is UnknownKey, and names the key that it differs from only by
+// spaces or case, by a missing ':' or by a slip in typing.
+void judgeUnknown(Entry& entry, const std::vector<KnownName>& names) {
     entry.carriedOut = false;
     entry.fate = Fate::UnknownKey;
-    // "end" is compared first, so an entry keyed "End" becomes WrongCase with knownKey "end".
-    std::vector<std::string> names{"end"};
-    for (const Rule& rule : known) {
-        names.push_back(rule.name);
-    }
-    for (const std::string& name : names) {
-        if (lowered(entry.key) == lowered(name)) {
+    const std::string typed = lowered(entry.key);
+    const std::string bare = trimmed(typed);
+    for (const KnownName& known : names) {
+        if (typed == known.lower) {
             entry.fate = Fate::WrongCase;
-            entry.knownKey = name;
+            entry.knownKey = known.name;
             return;
         }
         // A trimmed match only notes the name and keeps searching, so a later case-only match
         // still wins. For example, " x" in a platform stays UnknownKey with knownKey "x".
-        if (lowered(trimmed(entry.key)) == lowered(name)) {
-            entry.knownKey = name;
-        }
+        if (bare == known.lower) {
+            entry.knownKey = known.name;
+        }
+    }
+    // A line without ':' is its own key and value.
+    if (entry.knownKey.empty() && entry.key == entry.value) {
+        entry.knownKey = nameBeforeValue(bare, names);
+    }
+    if (entry.knownKey.empty()) {
+        entry.knownKey = nearestName(bare, names);
     }
 }
 
@@ -103,11 +207,12 @@
 // The settings in force for one object, or for the whole level in properties and background.
 class Scope {
 public:
-    void judge(Entry& entry, const std::vector<Rule>& known) {
+    // names are the knownNames of known, made once for all entries of a section.
+    void judge(Entry& entry, const std::vector<Rule>& known, const std::vector<KnownName>& names) {
         const auto rule =
             std::find_if(known.begin(), known.end(), [&entry](const Rule& r) { return entry.key == r.name; });
         if (rule == known.end()) {
-            judgeUnknown(entry, known);
+            judgeUnknown(entry, names);
             return;
         }
         const unsigned flags = rule->flags;
@@ -240,8 +345,9 @@
                        : section.kind == Kind::Background ? background
                                                           : object;
         const std::vector<Rule>& known = rulesFor(section.kind);
+        const std::vector<KnownName> names = knownNames(known);
         for (Entry& entry : section.entries) {
-            scope.judge(entry, known);
-        }
-    }
-}
+            scope.judge(entry, known, names);
+        }
+    }
+}
